Some cases in the multi-touch table expect an axis to read 0, and that reading cannot tell a working control from one that missed its touch. Two steering buttons that cancel out look the same as two that nobody touches. A frame should also be able to state which controls report themselves held, and the steering, single-frame tap and resting look pad cases should check it.

A Frame lists acts and the axis values expected after them, and the loop compares those values with Input::axis. This works when a held control gives a nonzero value. It says little when the expected value is 0, because 0 is also what an axis reads when no control drives it. The clearest example is "both steer buttons held cancel out". Fingers 0 and 1 go down on "left" and "right", and the only check is that "Steer" reads 0. If neither button registered its finger, that check would still pass.

TouchButton and LookPad both already have held(), which answers the question directly: is a press point on this control? I therefore give Frame a second, optional map from control name to the expected answer, and the loop checks it right after the axes. The alternative is to read ui::Button::touches, which counts the press points on the widget. I prefer held() because it is the on-screen control's own report, and the control is what these cases are about. The new map has an empty default initializer, so the existing frames that give only acts and axes stay valid as written, and a control left out of the map is not checked.

The name in the map is the object's name, such as "left", and not the axis name "Steer", since two buttons share that axis. A small helper finds the object through the engine, then asks its TouchButton, or its LookPad if it has no button. If the name matches no object, or an object with neither component, the helper records a test failure with the name in it. A typing mistake in the table then cannot pass as a control that is simply not held, even where false is expected.

With both fingers down, the steering case today checks one number, 0. With the new map it still checks that 0, and also expects true for "left" and true for "right", so two buttons that missed their fingers now fail. I add a second frame in which finger 0 lifts: "Steer" should then read 1, "left" should be released and "right" still held. The tap case keeps its "Gas" value of 0 and also expects "gas" not to be held.

The look pad has the same blind spot, because it reports movement and a press that rests reads 0 just as a hovering mouse does. A new case puts the mouse on "pad" without a button and then presses there. "Mouse X" is 0 in both frames, while the expected held state goes from false to true. I leave out a held check for a finger dragged off the pad, because the description of LookPad::held() speaks of a finger being on it, and whether that includes a finger that has left the widget still has to be checked.

@@ -72,11 +72,25 @@
   std::vector<Act> acts;
   // Axes left out of the map are not checked for that frame.
   std::map<std::string, float> axes;  // what the axes read after the frame
+  // Whether a control, by widget name, reports itself held after the frame. Controls left out are
+  // not checked.
+  std::map<std::string, bool> held{};
 };
 struct Case {
   const char* what;
   std::vector<Frame> frames;
 };
+
+// What the control itself says. An axis at 0 does not tell: two held buttons may cancel out on it,
+// and a press resting on the look pad moves nothing.
+bool held(const TwoHands& h, const std::string& name) {
+  if (const engine::Object* o = h.s.e.find(name)) {
+    if (const auto* button = o->get<engine::TouchButton>()) return button->held();
+    if (const auto* pad = o->get<engine::LookPad>()) return pad->held();
+  }
+  ADD_FAILURE() << name << " is not an on-screen control";
+  return false;
+}
 
 // Turns an act into input calls only. Nothing reads the result until the caller steps the scene,
 // because touches take effect at the start of a frame.
@@ -125,9 +139,14 @@
         {{{Do::up, 0, "gas"}}, {{"Gas", 1.f}}},
         {{{Do::up, 1, "gas"}}, {{"Gas", 0.f}}}}},
       {"both steer buttons held cancel out",
-       {{{{Do::down, 0, "left"}, {Do::down, 1, "right"}}, {{"Steer", 0.f}}}}},
+       {{{{Do::down, 0, "left"}, {Do::down, 1, "right"}}, {{"Steer", 0.f}}, {{"left", true}, {"right", true}}},
+        {{{Do::up, 0, "left"}}, {{"Steer", 1.f}}, {{"left", false}, {"right", true}}}}},
       {"a tap inside one frame holds nothing",
-       {{{{Do::down, 0, "gas"}, {Do::up, 0, "gas"}}, {{"Gas", 0.f}}}}},
+       {{{{Do::down, 0, "gas"}, {Do::up, 0, "gas"}}, {{"Gas", 0.f}}, {{"gas", false}}}}},
+      // Neither frame looks around, so only the pad itself tells them apart.
+      {"the mouse resting on the look pad holds it only with the button down",
+       {{{{Do::mouse_move, 0, "pad"}}, {{"Mouse X", 0.f}}, {{"pad", false}}},
+        {{{Do::mouse_down, 0, "pad"}}, {{"Mouse X", 0.f}}, {{"pad", true}}}}},
       {"the look pad follows its own finger while another walks",
        {{{{Do::down, 0, "walk"}, {Do::down, 1, "pad"}}, {{"Vertical", 1.f}, {"Mouse X", 0.f}, {"Mouse Y", 0.f}}},
         {{{Do::move, 1, "pad", {20.f, -10.f}}}, {{"Vertical", 1.f}, {"Mouse X", 2.f}, {"Mouse Y", 1.f}}},
@@ -163,6 +182,7 @@
       h.s.steps(1);
       ++n;
       for (const auto& [axis, want] : f.axes) EXPECT_NEAR(Input::axis(axis), want, 1e-4f) << axis << " after frame " << n;
+      for (const auto& [name, want] : f.held) EXPECT_EQ(held(h, name), want) << name << " held after frame " << n;
     }
     // No case touches "ok", so a click here would mean that fingers on other controls reach the
     // menu button.
